The orientation tests leave gaps at the edges. The all-values check uses only a three-by-two upright picture, so one a single pixel high or wide is not checked under any Orientation value. Out-of-range values that resemble a valid one, such as a 6 in the wrong byte order, and the extremes of int are not tried, and a failure there does not say which value caused it. An empty picture is checked under value 6 only. Please cover these cases, keeping every existing check.

The first test goes through kStoredCases and compares each result with the upright picture "abc" over "def". That picture is three pixels wide and two high, so every stored form in that loop has at least two pixels in each direction. The second test checks that 0, 9, -1 and 65535 leave the picture as stored, and that a null QImage stays null under value 6. Nothing in these two tests exercises a picture whose width or height is 1, and seven of the eight valid values are not tried on an empty picture.

A width or height of 1 is worth its own check because the quarter turns and diagonal mirrors exchange the two sizes, and an off-by-one in a last row or column index is easiest to hide or trigger there. I want both shapes: the single row "abc" and the single column with "a" above "d". For each Orientation value I derive the stored form from the meaning that the header gives it. Under value 6, which is a quarter turn clockwise, the row is stored as the column "c", "b", "a", and the column is stored as the row "ad". Under value 8, a quarter turn anticlockwise, the row is stored as "a", "b", "c" downwards and the column as "da".

Some values necessarily share a stored form for such pictures. A single row looks the same under 1 and 4, because mirroring top to bottom does nothing to it, and a single column looks the same under 1 and 2. The thin cases therefore cannot replace the existing table, which tells the eight values apart. They go into a separate table, kThinCases, next to it. I considered adding two more fields to StoredCase, but that would mean rewriting each of its entries and would mix two different upright pictures into one comment.

For values outside 1 to 8, the header promises that the picture stays as stored. The present list has no value that turns into a valid one when it is mishandled. 1536 is 0x0600, a 6 whose two bytes are swapped, 262 becomes 6 when cut to 8 bits, and 65542 becomes 6 when cut to 16 bits. The stored picture in that test is "cf", "be", "ad", which is exactly the form that value 6 turns into "abc" over "def". If one of these values were taken for 6, the comparison would therefore fail visibly. I also add the smallest and largest int, which need the limits header.

The present loop over outside values prints no context, so a failure for 9 and a failure for 65535 show the same picture and leave the reader guessing. I attach the same "Orientation " message that the first test already uses. With nine values in the list this matters more than it did with four.

For the empty picture, the single call with 6 becomes a loop from 0 to 9. It still includes 6, and it adds the other valid values and the nearest value on each side of the range. Today an empty picture under 5 passes through the tests unchecked; with the loop, the result has to be null there too.

The program itself does not change, and the existing test names stay. The header supports the expectations for thin pictures and for outside values directly. That an empty picture stays null for the other values is my inference from the existing check with 6 and from there being no pixels to turn, so it probably holds already, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QStringList>
+
+#include <limits>
 
 #include "viewer/loading/picture_orientation.h"
 
@@ -44,16 +46,49 @@
     {8, {"da", "eb", "fc"}},                       // first row the left side, first column the bottom
 };
 
+// Pictures one pixel high or wide: upright, the row is "abc" and the column is "a" over "d".
+// Each is written as a camera stores it under that Orientation value.
+struct ThinCase {
+    int orientation;
+    QStringList row;
+    QStringList column;
+};
+
+const ThinCase kThinCases[] = {
+    {1, {"abc"}, {"a", "d"}},
+    {2, {"cba"}, {"a", "d"}},
+    {3, {"cba"}, {"d", "a"}},
+    {4, {"abc"}, {"d", "a"}},
+    {5, {"a", "b", "c"}, {"ad"}},
+    {6, {"c", "b", "a"}, {"ad"}},
+    {7, {"c", "b", "a"}, {"da"}},
+    {8, {"a", "b", "c"}, {"da"}},
+};
+
 TEST(PictureOrientation, EveryOrientationValueTurnsTheStoredPictureUpright) {
     const QStringList upright = {"abc", "def"};
     for (const StoredCase& c : kStoredCases)
         EXPECT_EQ(Rows(UprightPicture(Picture(c.stored), c.orientation)), upright) << "Orientation " << c.orientation;
 }
 
+TEST(PictureOrientation, PicturesOnePixelHighOrWideAreTurnedUpright) {
+    const QStringList uprightRow = {"abc"};
+    const QStringList uprightColumn = {"a", "d"};
+    for (const ThinCase& c : kThinCases) {
+        EXPECT_EQ(Rows(UprightPicture(Picture(c.row), c.orientation)), uprightRow) << "Orientation " << c.orientation;
+        EXPECT_EQ(Rows(UprightPicture(Picture(c.column), c.orientation)), uprightColumn)
+            << "Orientation " << c.orientation;
+    }
+}
+
 TEST(PictureOrientation, ValuesOutsideOneToEightAndEmptyPicturesStayAsStored) {
     const QStringList stored = {"cf", "be", "ad"};
-    for (int orientation : {0, 9, -1, 65535}) EXPECT_EQ(Rows(UprightPicture(Picture(stored), orientation)), stored);
-    EXPECT_TRUE(UprightPicture(QImage(), 6).isNull());
+    // 1536 is a 6 with its two bytes swapped; 262 and 65542 become 6 when cut to 8 or 16 bits.
+    for (int orientation : {0, 9, -1, 262, 1536, 65535, 65542, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()})
+        EXPECT_EQ(Rows(UprightPicture(Picture(stored), orientation)), stored) << "Orientation " << orientation;
+    for (int orientation = 0; orientation <= 9; ++orientation)
+        EXPECT_TRUE(UprightPicture(QImage(), orientation).isNull()) << "Orientation " << orientation;
 }
 
 }  // namespace
